A status poller sleeps a fixed 300 ms between rounds, whether or not anyone wants its status. When a window starts showing a port that was idle, the first fresh player state can therefore be late by up to that sleep, while the window shows the old state. Idle pollers also keep waking for nothing, and shutdown has to wait out the last sleep.

An idle poller should stay asleep until its port is asked for, and then query at once. Stopping should cut any sleep short. While a port is being asked for, the 300 ms pause after each query stays.

Each poller thread ends its loop body with usleep(300 * 1000), and that one sleep serves two different situations. After a query it paces the requests to the playout server, which is wanted. When nobody has asked for the port, it only delays the next look at last_asked. status_poller_get records the time in last_asked, but nothing tells the sleeping thread that this happened.

Take a port that has been idle, whose thread has just gone to sleep when a window calls status_poller_get 10 ms later. Under the present lines the thread sleeps on for another 290 ms before it can notice the request, and the window meanwhile draws the state from before the pause. With the new lines the call finds idle set, signals the condition, and the thread goes round its loop straight away. The first call still returns the stored state, because the frame loop must not wait for a server, but the fresh state arrives sooner by the rest of that sleep.

The same sleep costs something when nothing is asked. There are ten pollers, so an idle program makes roughly 33 pointless wake-ups per second. Shutdown is affected as well: status_pollers_stop sets stop in every poller first so that the last sleeps overlap, but pthread_join still has to wait for a sleep in progress, which can be nearly 300 ms.

A shorter sleep would be the smallest change, but it would reduce the delay only by adding wake-ups, and it would also query a busy server more often unless the two cases were separated. A condition variable beside the existing mutex fits better, because last_asked is already written under that mutex. I put the waiting into one function, status_poller_pause, which is told whether the round made a query. After a query it waits up to 300 ms; otherwise it waits without a deadline until last_asked is recent.

Lost wake-ups are the main risk. A window may ask after the loop has decided that nobody did, but before the thread starts waiting. In that case idle is still false and no signal is sent. The pause function therefore tests last_asked again under the mutex before it waits, finds it recent and returns at once. From that test until pthread_cond_wait releases the mutex, status_poller_get cannot get in, so a later call sees idle set and signals.

Stopping has a similar window, because stop is an atomic and is stored before the mutex is taken. If the store lands just after the pause function has tested stop, the thread still holds the mutex until it is waiting. status_pollers_stop can then only take the mutex once the wait has begun, and its signal ends that wait. This works only if the signal comes after the store and after the mutex has been taken, so it goes next to the line that sets result to -2. A query already in progress is not interrupted, so the join can still take as long as that query does.

I want status_poller_get to signal only when idle is true. It is called from the drawing code, probably once per frame for each window that shows a player state. Signalling every time would wake the thread over and over during its 300 ms pause. An explicit flag is also safer than comparing the new time with the old last_asked. If the wall clock is set back while the poller is idle, such a comparison could conclude that the poller is still active and never wake it.

The timed wait needs an absolute deadline, and I take it from CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or shorten the pause. This means setting the clock attribute when the condition is initialised. The nanoseconds have to carry into the seconds: starting at 800,000,000 ns, adding 300,000,000 gives 1,100,000,000, which becomes one more second and 100,000,000 ns. A return value of 0 from pthread_cond_timedwait means a wake-up before the deadline, so the loop goes back to waiting with the same deadline unless stop is set.

The condition has the same lifetime as the mutex: it is initialised before pthread_create and destroyed after the join. A poller whose thread could not be started keeps idle false, so status_poller_get never signals it, and destroying its condition is still valid. The unistd.h include should have no purpose once usleep is gone, though that has to be checked against the rest of the file. The comments on what the mutex guards, on overlapping sleeps and on the first call after a pause need to be brought up to date too.

A test could run a small local server on one of the ports, leave the port idle, call status_poller_get once, and check that a request arrives well before 300 ms. Another could check that requests stay at least 300 ms apart while the port is asked for continuously. A third should start and stop idle pollers and check that the stop returns promptly, with a generous limit so that a loaded machine does not make it fail. The results for ports 8089 and 8100 remain -34, since the range test runs before any poller is touched.

@@ -1,8 +1,6 @@
 // Ten poller threads, one per playout-server port 8090..8099, that ask
 // their server for its status only while a window asked for it within the
 // last three seconds; the captions of the player states.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,7 +12,7 @@
 
 namespace {
 
-// The mutex guards result, status and last_asked, which the poller thread shares with the drawing
+// The mutex guards result, status, last_asked and idle, which the poller thread shares with the drawing
 // code. stop is read and written atomically, port is fixed before the thread starts, and started
 // belongs to the start and stop functions.
 struct status_poller {
@@ -26,12 +24,45 @@
     korvane_status status;
     // Time in whole seconds of the last status_poller_get; 0 leaves the poller idle.
     int64_t last_asked;
+    // True while the thread waits, without a deadline, for the next status_poller_get.
+    bool idle;
     pthread_mutex_t mutex;
+    // Signalled to end that wait, and by status_pollers_stop to end the pause after a query too.
+    pthread_cond_t wake;
     pthread_t thread;
     bool started;
 };
 
 status_poller g_pollers[MV_POLLERS];
+
+// Sleeps between two rounds of the poller thread: 300 ms after a query, else until a window asks.
+// status_pollers_stop ends both early; it sets stop before it takes the mutex to signal, so a stop
+// that the test here just missed finds the thread waiting.
+void status_poller_pause(status_poller *p, bool queried) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 300 * 1000 * 1000;
+    if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000 * 1000 * 1000;
+    }
+    pthread_mutex_lock(&p->mutex);
+    p->idle = !queried;
+    while (!__atomic_load_n(&p->stop, __ATOMIC_ACQUIRE)) {
+        if (queried) {
+            // 0 is a wake-up before the deadline, which stays the same for the next wait.
+            if (pthread_cond_timedwait(&p->wake, &p->mutex, &until) != 0)
+                break;
+        } else {
+            // Tested before the first wait too, as a window may have asked since the last round.
+            if (time(nullptr) < p->last_asked + 3)
+                break;
+            pthread_cond_wait(&p->wake, &p->mutex);
+        }
+    }
+    p->idle = false;
+    pthread_mutex_unlock(&p->mutex);
+}
 
 // Queries into a local buffer without holding the mutex, so a slow server delays this thread but
 // not the frame loop, which takes the same mutex.
@@ -61,7 +92,7 @@
             }
             pthread_mutex_unlock(&p->mutex);
         }
-        usleep(300 * 1000);
+        status_poller_pause(p, asked);
     }
     return nullptr;
 }
@@ -78,7 +109,14 @@
         p.result = 0;
         p.last_asked = 0;
         p.port = MV_POLLER_FIRST_PORT + i;
+        p.idle = false;
         pthread_mutex_init(&p.mutex, nullptr);
+        // The pause after a query must not depend on changes of the wall clock.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&p.wake, &attr);
+        pthread_condattr_destroy(&attr);
         p.started = pthread_create(&p.thread, nullptr, status_poller_proc, &p) == 0;
         if (!p.started)
             logger_printf(LOGGER_ERROR, "%s: pthread_create failed for port %d",
@@ -87,27 +125,31 @@
     return 0;
 }
 
-// Tells all threads to stop before joining the first, so that their last sleeps and queries
-// overlap and don't add up. The mutexes are destroyed here, so no status_poller_get may follow.
+// Tells all threads to stop, waking those that sleep, before joining the first, so that their last
+// queries overlap and don't add up. The mutexes are destroyed here, so no status_poller_get may
+// follow.
 int status_pollers_stop(void) {
     for (status_poller &p : g_pollers) {
         __atomic_store_n(&p.stop, 1, __ATOMIC_RELEASE);
         pthread_mutex_lock(&p.mutex);
         p.result = -2;
+        pthread_cond_signal(&p.wake);
         pthread_mutex_unlock(&p.mutex);
     }
     for (status_poller &p : g_pollers) {
         if (p.started)
             pthread_join(p.thread, nullptr);
         p.started = false;
+        pthread_cond_destroy(&p.wake);
         pthread_mutex_destroy(&p.mutex);
     }
     return 0;
 }
 
 // Returns the stored result and status without waiting for the server, and notes the time to keep
-// the poller asking. After a pause the first call therefore gets the old state, and later ones the
-// fresh state. For a port out of range, status is left untouched.
+// the poller asking. After a pause the first call wakes the poller but still gets the old state;
+// later ones get the fresh state once the query has ended. For a port out of range, status is left
+// untouched.
 int status_poller_get(int port, korvane_status *status) {
     if (port < MV_POLLER_FIRST_PORT || port >= MV_POLLER_FIRST_PORT + MV_POLLERS)
         return -34;
@@ -116,6 +158,9 @@
     const int r = p.result;
     *status = p.status;
     p.last_asked = time(nullptr);
+    // Not signalled otherwise, so that the frame loop doesn't disturb the pause after a query.
+    if (p.idle)
+        pthread_cond_signal(&p.wake);
     pthread_mutex_unlock(&p.mutex);
     return r;
 }
